The int32 and int64 branches that write an attribute's value as text are line-for-line copies that differ only in the type and its name. A correction to the size check, the byte copy or the formatting has to be made twice, and a missed copy would make the two types behave differently. State that logic once, keeping the written text identical for both types.

In `WriteAttribute`, the cases for `TypeCode::kInt32` and `TypeCode::kInt64` follow the same sequence. Each compares `attribute.size` with the size of its integer type and breaks on a mismatch. It then copies the bytes into a local with `std::memcpy`, appends the type name with the closing quote and `>`, calls `AppendDecimal`, and returns through `closeElement`. The differences are `int32_t` against `int64_t` and the literal `int32` against `int64`. Within each case the integer type is also named twice, once in the size check and once in the declaration of `value`. A slip in one of those places would let the check and the copy disagree about how many bytes are needed.

I want one function template in the anonymous namespace, `AppendInteger`, placed right after `AppendDecimal`, which it calls. The integer type is the template parameter, so the size check, the local and the copy all derive from a single name. The type name comes in as a `std::string_view`. The function returns `false` when the size does not match, and each case turns that into the same `break` it has today. A local lambda next to `closeElement` would be the other natural place, but it would need either a dummy argument to carry the integer type or the template lambda syntax of C++20, and I do not want to depend on that language version here. I leave `kBool` alone: it checks for exactly one byte and its value is not a decimal number, so folding it in would only add parameters.

The order of operations matters most. The size check has to come before anything is appended, because after the `break` the code presumably goes on to write the value in its raw form inside the same opened `type` attribute. If the type name were already in `out` by then, the output would be corrupt. `AppendInteger` therefore returns `false` before it touches `out`, and its comment states that. I keep `std::memcpy` rather than casting the pointer, so the read makes no assumption about alignment.

Take an int32 attribute with the four bytes 2A 00 00 00 on a little-endian machine. The present case appends `int32">42` and then closes the element; with the template, `int32`, `">` and `42` are appended in turn, which gives the same text. Now take an int32 attribute that holds eight bytes. Today the comparison with `sizeof(int32_t)` fails and the case breaks with nothing appended. Afterwards `AppendInteger<int32_t>` returns `false`, again with nothing appended, and the case breaks in the same way.

No caller has to change, since the function is internal to this source file and the output is the same. A test should pin the text for a negative value and for the minimum and maximum of both types. It should also cover an int32 attribute with eight bytes and an int64 attribute with four, checking that neither is written under its type name.

@@ -34,6 +34,19 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
   out.append(digits, end);
+}
+
+// Appends the type name, the end of the start tag and the decimal value when the attribute has
+// exactly the size of Integer. Otherwise returns false and leaves out untouched.
+template <typename Integer>
+bool AppendInteger(const AttributeView& attribute, std::string_view typeName, std::string& out) {
+  if (attribute.size != sizeof(Integer)) return false;
+  Integer value = 0;
+  std::memcpy(&value, attribute.data, sizeof(value));
+  out += typeName;
+  out += "\">";
+  AppendDecimal(value, out);
+  return true;
 }
 
 // The code units of a value made of NUL-terminated texts, when its bytes
@@ -197,22 +210,12 @@
       TextEscaper::Append(text.substr(0, text.size() - 1), Context::Content, out);
       return closeElement();
     }
-    case TypeCode::kInt32: {
-      if (attribute.size != sizeof(int32_t)) break;
-      int32_t value = 0;
-      std::memcpy(&value, attribute.data, sizeof(value));
-      out += "int32\">";
-      AppendDecimal(value, out);
-      return closeElement();
-    }
-    case TypeCode::kInt64: {
-      if (attribute.size != sizeof(int64_t)) break;
-      int64_t value = 0;
-      std::memcpy(&value, attribute.data, sizeof(value));
-      out += "int64\">";
-      AppendDecimal(value, out);
-      return closeElement();
-    }
+    case TypeCode::kInt32:
+      if (!AppendInteger<int32_t>(attribute, "int32", out)) break;
+      return closeElement();
+    case TypeCode::kInt64:
+      if (!AppendInteger<int64_t>(attribute, "int64", out)) break;
+      return closeElement();
     case TypeCode::kBool: {
       if (attribute.size != 1) break;
       const auto value = std::to_integer<uint8_t>(attribute.data[0]);
